The list box collation tests pass for comparisons that are wrong. The pairwise check in the ordering test never asks which of two texts comes first, so a pair answered backwards in both directions goes unnoticed. Prefix matching is tried with a capital in the text but never with capitals only in the prefix, and never with a letter outside ASCII. The tests should fail when any pair of listed texts contradicts the listed order, when order or prefix matching ignores a tested case pair, and when a prefix differs late or only by a leading zero.

The pairwise loop in the ordering test claims to establish a total order, but it asserts only two things: that CompareListTexts(a, b) is the exact negative of CompareListTexts(b, a), and that the result is zero only for identical texts. Neither assertion says which text comes first. The loop iterates over the texts themselves, so it has no position to compare the sign with.

Take "Track 2" and "Track 10" as a plain illustration. If the comparison answered 1 for that pair and -1 for the reverse, the present loop would accept it: 1 is the negative of -1, and neither result is zero. The stable_sort above it does not close the gap, because a sort need not compare every pair directly. It relies on transitivity, which is exactly the property a faulty comparison may lack.

I fix this by walking the expected list by index and requiring that the result is negative exactly when i is less than j. Together with the existing zero check, this also determines the positive results, so a separate assertion for them would add nothing. The alternative is to sort from more starting arrangements, but that still samples pairs, whereas the loop already visits all of them. The existing assertions stay as they are, including the one for exact negatives. Since the new check compares two booleans, its failure output would say little, so I add both indices to the message. The index type is std::size_t, which calls for the cstddef header.

The prefix checks have a similar weakness. The only match that depends on folding is "Explore\t>" against "explore", where the capital is in the text. An implementation that folds the text but leaves the prefix alone turns the text into lower case and finds "explore", so it passes. It also passes the empty prefix and rejects "Exp" and "Settings" against "Explore". Folding limited to ASCII passes just as well, since all of these strings are ASCII.

The loop over case pairs is the natural place to close that gap, because it already supplies an upper and a lower unit for each pair but gives them only to FoldUnit. The list's order and prefix match are documented to fold case as the rest of the device does, so the same pairs should hold for them. For the pair U+FF21 and U+FF41, the new checks look for the lower unit at the start of a text beginning with the upper one, and then the reverse. An implementation that folds only the text fails the reverse check, because U+FF41 is then compared with an unfolded U+FF21.

The same pairs also serve the ordering. With U+FF41 followed by "2" and U+FF21 followed by "10", a comparison of raw units finds FF41 greater than FF21 and answers positive, while the folded comparison finds the letters equal and lets 2 come before 10. I check both arrangements, because a pair whose upper unit has the larger code would expose missing folding only in the other one. When the two units stand alone they are equal after folding, so the documented tie-break by code units decides, and I derive the expected sign from the units instead of assuming that capitals are always smaller.

The remaining prefix cases concern where a mismatch occurs. At present "Settings" differs from "Explore" in its first unit and "Exp" is too short, so code that checks only the length and the first unit passes. "explore" against "EXPLORA" differs in the last unit and must be rejected, while "EXPLORE" must match although nothing follows it. An empty text must not match a prefix that has content.

Numbers deserve their own cases, since the ordering gives digits a value and a prefix match does not. "Track 10" begins with "track 1", but "Track 02" does not begin with "track 2", because the unit after the space is '0' and not '2'. Finally, U+00D7 must not match U+00F7, which guards the prefix match against the blanket 0x20 offset that the FoldUnit checks already rule out. All of these expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,18 @@
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const auto& a, const auto& b) { return CompareListTexts(a, b) < 0; });
     EXPECT_EQ(shuffled, expected);
-    // A total order: every pair answers consistently both ways, and only identical texts tie.
-    for (const auto& a : expected) {
-        for (const auto& b : expected) {
+    // A total order: every pair answers consistently both ways, only identical texts tie, and the
+    // sign follows the places of the two texts in the list. The sort need not compare every pair,
+    // so on its own it could miss one that is the wrong way round.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::u16string& a = expected[i];
+            const std::u16string& b = expected[j];
             const int ab = CompareListTexts(a, b);
             // The two answers must be exact negatives, not just opposite in sign.
             EXPECT_EQ(ab, -CompareListTexts(b, a));
             EXPECT_EQ(ab == 0, a == b);
+            EXPECT_EQ(ab < 0, i < j) << "expected texts " << i << " and " << j;
         }
     }
 }
@@ -80,6 +86,17 @@
         EXPECT_EQ(FoldUnit(c.upper), c.lower) << static_cast<int>(c.upper);
         // Folding goes to lower case, so a lower-case unit must come back unchanged.
         EXPECT_EQ(FoldUnit(c.lower), c.lower) << static_cast<int>(c.lower);
+        // The prefix match must fold both of its texts, whichever of them has the capital.
+        const std::u16string upper(1, c.upper);
+        const std::u16string lower(1, c.lower);
+        EXPECT_TRUE(StartsWithIgnoringCase(upper + u"\t>", lower)) << static_cast<int>(c.upper);
+        EXPECT_TRUE(StartsWithIgnoringCase(lower + u"\t>", upper)) << static_cast<int>(c.upper);
+        // In the order the number decides, not the case of the letter before it.
+        EXPECT_LT(CompareListTexts(upper + u"2", lower + u"10"), 0) << static_cast<int>(c.upper);
+        EXPECT_LT(CompareListTexts(lower + u"2", upper + u"10"), 0) << static_cast<int>(c.upper);
+        // With nothing else to tell them apart, the code units do. U+0178 is above its lower case.
+        EXPECT_EQ(CompareListTexts(upper, lower) < 0, c.upper < c.lower)
+            << static_cast<int>(c.upper);
     }
     // U+00D7 lies among the Latin capitals but has no lower case; adding 0x20 to the whole range
     // would wrongly turn it into U+00F7.
@@ -91,6 +108,16 @@
     // The text ends before the prefix does, which must count as no match.
     EXPECT_FALSE(StartsWithIgnoringCase(u"Exp", u"Explore"));
     EXPECT_FALSE(StartsWithIgnoringCase(u"Settings", u"Explore"));
+    EXPECT_FALSE(StartsWithIgnoringCase(u"", u"Explore"));
+    // A prefix as long as the text must match up to its last unit.
+    EXPECT_TRUE(StartsWithIgnoringCase(u"explore", u"EXPLORE"));
+    EXPECT_FALSE(StartsWithIgnoringCase(u"explore", u"EXPLORA"));
+    // Numbers have a value only in the order. In a prefix their digits are plain units, so the
+    // start of a number is enough and a leading zero counts.
+    EXPECT_TRUE(StartsWithIgnoringCase(u"Track 10", u"track 1"));
+    EXPECT_FALSE(StartsWithIgnoringCase(u"Track 02", u"track 2"));
+    // Units 0x20 apart that are not a case pair stay different here too.
+    EXPECT_FALSE(StartsWithIgnoringCase(u"\u00d7", u"\u00f7"));
 }
 
 }  // namespace
